When someone mistypes one of the program's own options, for example `--imprt` for `--import`, the usage error only says that the option is unknown and then prints the whole help. The reader has to search that text for the right spelling. The error should also name the option that was probably meant when the typed name is a near miss. A name that resembles none of them should get the message it gets today.

When `parser.parse(arguments)` fails, `ReadCommandLine` passes `parser.errorText()` to `UsageError` as it stands. For an unknown name, Qt's text repeats what was typed and nothing more. For `--imprt a.qxf --output a.R20` that is "Unknown option 'imprt'.", although the name is one letter short of `import`. The parser also offers the bare names through `unknownOptionNames()`, so I can compare them with the real options without picking the message apart.

I need the list of the program's own options for this, and today it exists only as the initializer list inside `SetUp`. A second copy of it would go stale as soon as an option is added, so I move the list into `ProgramOptions` as `All()` and let `SetUp` register from there in the same order. Qt's own options stay out of the suggestions, because the program merely lets them pass and hides them from the help.

For closeness I use the number of letters inserted, dropped or replaced. Matching by prefix would be shorter, but it misses a letter lost in the middle, as in `imprt`. The limit is a third of the real option's length: one letter for `mode`, two for `import`, three for `import-all`. So `--imprt`, at distance 1, gains " Did you mean --import instead of --imprt?", while `--nope` is two letters from `mode` and keeps its present message. One-letter names get a limit of zero in effect, since I compare against the long name, and `-x` is far from all of those. Two swapped letters count as two, so `--improt` is still recognised but `--hlep` is not. I accept that, because a looser limit on four-letter names would produce silly guesses. `--export` does lead to `--import`, which is tolerable for something phrased as a question.

The first option within its limit wins. That is enough here: `import` and `import-all` are four letters apart, so a name within two letters of `import` cannot be closer than two to `import-all`, and the same holds for `output` and `output-dir`. The question names both spellings because several unknown options can share one error. Qt may also report a missing value while an unknown name was seen too, and then the question still makes sense on its own. If no name is close, the appended text is empty and the error is the same as now.

The action and the exit status are still set by `UsageError`; only the text it receives grows. A test should pin down that `--imprt` names `--import`, that two misspelled options each get their question, and that a name such as `--nope` gets none. It is also worth checking `--import-al`, which must lead to `--import-all` and not to `--import`: it is three letters from `import`, one more than the limit. Existing tests that look for the unknown-option message should still pass, though one that compares the full error for a near miss would have to be checked.

@@ -4,6 +4,11 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -77,7 +82,43 @@
   QCommandLineOption outputDir{QStringLiteral("output-dir"),
                                QStringLiteral("The folder --import-all writes the profiles under."),
                                QStringLiteral("DIR")};
+
+  // In the order the help lists them.
+  QList<QCommandLineOption> All() const { return {help, version, importOne, mode, output, importAll, outputDir}; }
 };
+
+// How many letters have to be inserted, dropped or replaced to turn one name into the other.
+int EditDistance(const QString& from, const QString& to) {
+  std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const QChar typed : from) {
+    int diagonal = row[0]++;
+    std::size_t column = 1;
+    for (const QChar wanted : to) {
+      const int replaced = diagonal + (typed == wanted ? 0 : 1);
+      diagonal = row[column];
+      row[column] = std::min({diagonal + 1, row[column - 1] + 1, replaced});
+      ++column;
+    }
+  }
+  return row.back();
+}
+
+// A question for each unknown name that comes close to one of the program's own options; empty for none.
+QString Suggestions(const QStringList& unknownNames, const ProgramOptions& options) {
+  QString text;
+  for (const QString& unknown : unknownNames) {
+    for (const QCommandLineOption& option : options.All()) {
+      // The long name stands last. A third of its letters may differ, so short names need a closer match.
+      const QString name = option.names().constLast();
+      if (EditDistance(unknown, name) <= name.size() / 3) {
+        text += QStringLiteral(" Did you mean --%1 instead of --%2?").arg(name, unknown);
+        break;
+      }
+    }
+  }
+  return text;
+}
 
 // Has to run before parse(). In the parser's default mode "-platform" would be read as a row of
 // one-letter options; in the mode set here "-import" and "--import" mean the same.
@@ -86,8 +127,7 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.setApplicationDescription(
       QStringLiteral("Describes one DMX fixture and saves it as an .R20 fixture profile."));
-  for (const QCommandLineOption& option : {options.help, options.version, options.importOne, options.mode,
-                                           options.output, options.importAll, options.outputDir}) {
+  for (const QCommandLineOption& option : options.All()) {
     parser.addOption(option);
   }
   parser.addPositionalArgument(
@@ -145,7 +185,7 @@
   SetUp(parser, options);
   // parse() only reports a failure; process() would print the message and end the program itself.
   if (!parser.parse(arguments)) {
-    return UsageError(parser, arguments, parser.errorText());
+    return UsageError(parser, arguments, parser.errorText() + Suggestions(parser.unknownOptionNames(), options));
   }
   const QStringList files = parser.positionalArguments();
   // One file is allowed, so the second is the one named: "a.R20 b.R20" complains about b.R20.
